The month view's scroll test drags the thumb only forwards, and for refused scrolls it checks only the return value. Cover a backward drag, and verify that refused scrolls, including auto-scroll during drag and drop, leave the shown weeks and the selection where they are.

The case table pairs each scroll code with a position and the number of days the view should move. Its one SB_THUMBPOSITION case goes to 128 and expects 21 days. After the loop, two refused calls, SB_THUMBTRACK at 125 and the code 9, are checked only for a FALSE return. A view that shifted its range and still answered FALSE would pass, and so would one that mishandled a thumb position below the middle. Position is a UINT, so a subtraction that goes wrong below the middle is a plausible mistake.

The table is the natural home for the backward drag. The thumb rests at 125 and 128 gives 21 days, so one position is seven days, and 122 must give -21. Two cases then share the same code, and the trace, which prints c.code, could not tell them apart in a failure message. Each case has its own value of c.days, so I trace that instead: the two drags show up as 21 and -21.

For the refusals I record the start date and both ends of the selection once the loop is done, make the refused calls, and compare afterwards. The loop leaves the view wherever its last case put it, so fixed May dates would be wrong here, and recorded values avoid that dependency. The month view also declares that it does not scroll while something is dragged over it: its OnScroll always returns FALSE. That is the same promise seen from drag and drop, so it belongs beside the other refusals. I pass bDoScroll as TRUE, since a real scroll request is the one that could move something.

With SB_THUMBTRACK at 125, the present check is satisfied by FALSE alone. The new checks also need the recorded start date, the recorded selection and a scrollPos of 125. One comparison after all the refused calls is enough, because any movement among them shows up there, unless two movements cancel each other out. I leave out tracking the thumb to a position other than 125, because whether the view follows it live still has to be checked.

@@ -188,10 +188,10 @@
     UINT code;
     UINT position;
     int days;
-  } cases[] = {{SB_LINEDOWN, 0, 7},         {SB_LINEUP, 0, -7}, {SB_PAGEUP, 0, -35}, {SB_PAGEDOWN, 0, 35},
-               {SB_THUMBPOSITION, 128, 21}, {SB_TOP, 0, -875},  {SB_BOTTOM, 0, 875}};
+  } cases[] = {{SB_LINEDOWN, 0, 7},         {SB_LINEUP, 0, -7},           {SB_PAGEUP, 0, -35}, {SB_PAGEDOWN, 0, 35},
+               {SB_THUMBPOSITION, 128, 21}, {SB_THUMBPOSITION, 122, -21}, {SB_TOP, 0, -875},   {SB_BOTTOM, 0, 875}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.days);
     // Brings the view back near May after the previous case; the start is read afterwards because
     // each case is measured from wherever the view then stands.
     month->SetDate(May(15));
@@ -204,9 +204,21 @@
     // direction.
     EXPECT_EQ(month->scrollPos, 125);
   }
+  const COleDateTime restingStart = month->GetDateStart();
+  const COleDateTime restingSelectionStart = month->GetSelectionStart();
+  const COleDateTime restingSelectionEnd = month->GetSelectionEnd();
   // The thumb is tracked to where it already stands, so there is nothing to scroll.
   EXPECT_FALSE(month->OnVScroll(SB_THUMBTRACK, 125, nullptr));
   EXPECT_FALSE(month->OnVScroll(9, 0, nullptr)) << "not a scroll code";
+  // The month does not scroll by itself while something is dragged over it.
+  for (UINT code : {SB_LINEUP, SB_LINEDOWN}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(month->OnScroll(code, 0, TRUE));
+  }
+  EXPECT_EQ(month->GetDateStart(), restingStart) << "a refused scroll moves nothing";
+  EXPECT_EQ(month->GetSelectionStart(), restingSelectionStart);
+  EXPECT_EQ(month->GetSelectionEnd(), restingSelectionEnd);
+  EXPECT_EQ(month->scrollPos, 125);
 }
 
 TEST(MonthViewTest, ArrowsScrollAWeekAtTheEdgeAndShiftExtends) {
